An action line in a session file can contradict itself or an earlier line, and the settings are stored anyway. A KEY=VALUE parameter silently replaces the kind or the operation written on the same line, a key list is accepted for a kind that types no keys or beyond the shortcut limit, and a second line can set an operation that already has an action. The author then debugs a session that does not do what it says. Such lines should be refused with their line number and a reason, before any record is made. Consistent files must store what they store today.

The loop in `storeSessionSettings` does two jobs at once. For each action line it checks a little, makes records, builds the function dictionary and sets it. Only two checks concern what the line says: the kind must be in the selector list, and an operation may be given only for a kind that has an operation key. Everything the line says about the action's function is written into `func` in a fixed order, and the last writer of a key wins.

That order is where the contradictions disappear. `func` starts with `Selector` set to `a.kind`, then receives the operation under the key from `opKeyOf`, then every parameter, and finally the key list under `Shortcut List`. A parameter named `Selector` therefore replaces the kind after the kind was checked, so an unknown kind can get into the store that way. A parameter with the operation's own key replaces `a.op`. In the opposite direction, `keys=` replaces a `Shortcut List` parameter.

Take a line 7 with the kind `Music Control`, the operation `Play` and the parameter `Music Op=Stop`. Today `func` first holds `Music Op` as `Play`, and the parameter loop then overwrites it with `Stop`. The call succeeds, and the word `Play` has no effect. With the new check the call returns false and the error reads `line 7: the operation is given twice, as "Play" and as "Music Op=Stop"`.

I could settle this by precedence instead, for example by letting the positional word win. That would only change which half of the line is lost. The author wrote two values for one setting, and the code has no basis for choosing between them. I refuse the line even when both values are equal, because a rule about the form of a line is easier to remember than one about its values.

The key list needs two more checks. The session file format describes `keys=` as the key list of a Keyboard Shortcut, but the present code stores it for any kind. A `Click` line with keys gets a `Shortcut List` that its kind probably never reads. The shortcut header also limits a macro to `kQV754maxEntries`, which is 100, and nothing here compares the list with that limit. A list of exactly 100 entries must still pass, so the comparison is strictly greater than.

The last case spans two lines. `insertActionWithButton` is called once per action line, without asking whether the same buttons, scroll and modifier keys already came up for that device and application. Two lines for one operation probably leave two records, and which of them takes effect then depends on how the lists are built. I still have to check that part, but in either case the file gives two answers to one question.

For that case I keep a map from device name, application name and operation text to the line that first used them. The operation text comes from `VT804ActionClass::operationWithButton`, which the settings model already provides as the identity of an operation, so I do not invent a second notion of equality. If line 4 and line 9 both assign button 4 of `mouse` in the default application, today both are inserted. With the check, line 9 fails with `the device and application already have an action for this operation, on line 4`.

The map uses the names from the file, not the records. Two session devices could share one stored record if their identities are equal, and comparing records would then refuse files in which each device has its own lines. The requirement is about a file contradicting itself, and the names are what its author wrote. The same button in two applications, or on two named devices, is still accepted.

I put the checks into a pass of their own, `firstFault`, which runs before the loop that makes records. `faultOf` judges one line by itself, and `firstFault` adds the comparison between lines and the `line N: ` prefix. Keeping the checks inside the loop would also work, since nothing is saved after a failure, but they would stay mixed with record lookup. With a separate pass, the building of `func` can rely on a line that is already known to be consistent.

The pass comes after `VT814openMOC`, although it does not use the context. Running it earlier would avoid opening the store for a bad file. However, the present code reads `VT804selectorList` only after the store is open, and whether that list is ready before then still has to be checked. I keep that order, so a store that cannot be opened is still reported first.

One order does change, and a caller could notice it. Today an earlier line whose device record cannot be made is reported before an unknown kind on a later line. With the separate pass the unknown kind is reported first. Both outcomes return false with a line number and save nothing, and a fault in the file is the one its author can fix, so I accept this.

With the checks gone from the loop, building the dictionary becomes a small function, `functionOf`. It keeps the order of kind, operation, parameters and key list, so a consistent line gives the same dictionary as before. It dereferences the result of `opKeyOf` without a test, which is safe because `faultOf` has refused an operation for a kind without a key. The two existing messages, for an unknown kind and for a kind that takes no operation, keep their wording.

The callers do not need to change. The agent, the pane, the start-up bench and the scenario runner all pass the player, a bundle and an error string, and the result still means what it meant. What they can notice is that some files that were stored before are now refused. A scenario that relied on a parameter overriding its own kind or operation would fail, and its line would have to be corrected.

Tests should pin down one refusal for each rule with its full text: the kind given twice, the operation given twice, keys on another kind, a key list given twice, 101 entries, and a repeated operation that names the earlier line. On the accepting side they should cover a list of 100 entries, an operation given only as a parameter, and the same button in two applications. One further test should put a fault on the last line and confirm that the store holds no action from the lines before it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The keys of an action's function that an action line has its own words for.
+constexpr char kSelectorKey[] = "Selector";
+constexpr char kShortcutListKey[] = "Shortcut List";
+// The kind that a key list belongs to.
+constexpr char kShortcutKind[] = "Keyboard Shortcut";
+
 // A decimal parameter is stored as a number, as the editor stores counts
 // and codes; anything else as text.
 platform::Value parameterValue(const std::string& text) {
@@ -45,6 +52,60 @@
     return it->second;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What is wrong with an action line taken by itself; none when it is
+// consistent. A setting given in two ways is refused even when both agree.
+std::optional<std::string> faultOf(const sim::SessionAction& a, const std::vector<std::string>& kinds) {
+    if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end())
+        return "unknown action kind \"" + a.kind + "\" (" + joined(kinds) + ")";
+    if (a.parameters.contains(kSelectorKey))
+        return "the kind is given twice, as \"" + a.kind + "\" and as \"" + kSelectorKey + "=" +
+               a.parameters.at(kSelectorKey) + "\"";
+    if (!a.op.empty()) {
+        const std::optional<std::string> opKey = opKeyOf(a.kind);
+        if (!opKey) return "the kind \"" + a.kind + "\" takes no operation; give its settings as KEY=VALUE";
+        if (a.parameters.contains(*opKey))
+            return "the operation is given twice, as \"" + a.op + "\" and as \"" + *opKey + "=" +
+                   a.parameters.at(*opKey) + "\"";
+    }
+    if (!a.keys.empty()) {
+        if (a.kind != kShortcutKind)
+            return "keys= is for the kind \"" + std::string(kShortcutKind) + "\", not for \"" + a.kind + "\"";
+        if (a.parameters.contains(kShortcutListKey))
+            return "the key list is given twice, as keys= and as \"" + std::string(kShortcutListKey) + "=\"";
+        if (a.keys.size() > kQV754maxEntries)
+            return "the key list has " + std::to_string(a.keys.size()) + " entries; the most is " +
+                   std::to_string(kQV754maxEntries);
+    }
+    return std::nullopt;
+}
+
+// The first action line that contradicts itself or an earlier one, as
+// "line N: what is wrong"; none when there is none.
+std::optional<std::string> firstFault(const std::vector<sim::SessionAction>& actions) {
+    const auto& kinds = VT804ActionClass::VT804selectorList();
+    // The line of each operation, by the names of its device and application.
+    std::map<std::tuple<std::string, std::string, std::string>, int> lines;
+    for (const sim::SessionAction& a : actions) {
+        std::optional<std::string> fault = faultOf(a, kinds);
+        if (!fault) {
+            const std::tuple<std::string, std::string, std::string> place(
+                a.device, a.app, VT804ActionClass::operationWithButton(a.buttons, a.scroll, a.modkeys));
+            const auto [first, added] = lines.try_emplace(place, a.line);
+            if (!added)
+                fault = "the device and application already have an action for this operation, on line " +
+                        std::to_string(first->second);
+        }
+        if (fault) return "line " + std::to_string(a.line) + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
 // A key list as the editor records one: keys by their codes, without a
 // layout to convert them through.
 platform::Array shortcutList(const std::vector<sim::SessionKey>& keys) {
@@ -56,6 +117,15 @@
                                               : QV754::shortcutWithOp("", "", 0, "", "", k.keyCode, k.flags, "")));
     }
     return list;
+}
+
+// The function of an action line in which faultOf finds nothing wrong.
+Dictionary functionOf(const sim::SessionAction& a) {
+    Dictionary func{{kSelectorKey, a.kind}};
+    if (!a.op.empty()) func[*opKeyOf(a.kind)] = a.op;
+    for (const auto& [key, value] : a.parameters) func[key] = parameterValue(value);
+    if (!a.keys.empty()) func[kShortcutListKey] = shortcutList(a.keys);
+    return func;
 }
 
 // The device's record in the store, found by its identity or made as the
@@ -88,7 +158,11 @@
         *error = "the settings store cannot be opened";
         return false;
     }
-    const auto& kinds = VT804ActionClass::VT804selectorList();
+    // Every line is checked before the first record is made.
+    if (const std::optional<std::string> fault = firstFault(file.actions)) {
+        *error = *fault;
+        return false;
+    }
     std::map<std::string, VT802DeviceClass*> records;
     std::map<std::pair<std::string, std::string>, VT803AppClass*> apps;
     for (const sim::SessionAction& a : file.actions) {
@@ -96,11 +170,6 @@
             *error = "line " + std::to_string(a.line) + ": " + what;
             return false;
         };
-        if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) {
-            std::string list;
-            for (const std::string& k : kinds) list += (list.empty() ? "" : ", ") + k;
-            return fail("unknown action kind \"" + a.kind + "\" (" + list + ")");
-        }
         VT802DeviceClass*& record = records[a.device];
         if (!record && !(record = recordFor(*player.device(a.device), moc.get(), &failure))) return fail(failure);
         VT803AppClass*& app = apps[{a.device, a.app}];
@@ -121,14 +190,7 @@
         if (!app) return fail("the application's record cannot be made");
         VT804ActionClass* action = app->insertActionWithButton(a.buttons, a.scroll, a.modkeys);
         if (!action) return fail("the action's record cannot be made");
-        Dictionary func{{"Selector", a.kind}};
-        if (!a.op.empty()) {
-            const std::optional<std::string> opKey = opKeyOf(a.kind);
-            if (!opKey) return fail("the kind \"" + a.kind + "\" takes no operation; give its settings as KEY=VALUE");
-            func[*opKey] = a.op;
-        }
-        for (const auto& [key, value] : a.parameters) func[key] = parameterValue(value);
-        if (!a.keys.empty()) func["Shortcut List"] = shortcutList(a.keys);
+        const Dictionary func = functionOf(a);
         action->setFuncWithDictionary(&func);
         // A one-way roll or tilt is used only with the flags the editor sets
         // when the axis is switched to its one-way actions; without them the
